A phase that already has its component count, temperature, volume and composition can still be given terms. A term stored then gets the count but none of the state, and a term list created then has a dynamic-pressure term without even the count. Such terms should join with the phase's count and whatever state it already holds, and earlier results should count as outdated, so that callers need not repeat the setters.

A term can enter a phase in two places here. `set_interaction` stores the caller's term and, when `n > 0`, calls `number_of_components(n)` on it, but does nothing more. `createInteractions` puts a `new VenturiInteraction` in the last slot when `withVenturi` is set and gives it nothing at all. That is fine while a model fills its list in its constructor, because the later setters of the phase pass the count and the state to every term. It fails when a term arrives after those setters have run.

Take a phase with `n` 2, `T` 300, `V` 2e-5 and fractions 0.3 and 0.7, and store a fresh term in slot 0. Today the term ends up with two components, but its `T` and `V` are still 0 and its fractions are zero-filled. With the change it holds 300, 2e-5, 0.3 and 0.7. If `createInteractions(3)` runs on the same phase with `withVenturi` set, slot 3 today holds a term whose `n` is 0. That is worse, because a phase refuses its calculations while a term is not sized for it, and asking the phase for the same count again changes nothing. With the change the term in slot 3 has `n` 2 and the phase's state.

I could have the phase call its own `temperature`, `volume` and `composition_of_component` again after storing a term. Those are virtual, though, so a model's override would run as a side effect of filling a slot, and the terms already in place would be told values they hold. A small file-local helper that speaks only to the arriving term is narrower, and both entry points can share it. It needs nothing beyond the public members of `Phase` and `Interaction`, so no declaration elsewhere has to change.

The helper passes `T` and `V` on only when they are above 0, since 0 means that the phase has not been given them yet. In a constructor the count, `T` and `V` are all 0, so the helper does nothing there and models that fill their slots while being built behave as before. Fractions go over only when the term's `n` equals the phase's, because a term that refuses the count holds no components and would reject every index. In a sized phase without a composition the term receives the phase's zeros, which keeps the two in agreement. A null `term` still just empties the slot.

Both functions also set `calculated` to 0, because results obtained with the former terms no longer describe the phase; the numbers themselves stay until a calculation runs. A test should pin down the two examples above, a term that refuses the count, and a term stored before any setter has run. Whether some calculation already passes the state to the terms by itself still has to be checked, but handing it over at entry does no harm in that case.

@@ -41,6 +41,28 @@
 {
   purge();
 }
+
+namespace {
+
+// Gives a term that joins the phase the count and the state the phase already has, as the setters
+// would have done with the term in its slot. In a phase still under construction all of these are
+// 0 and nothing happens.
+void bringUpToDate(const Phase& phase, Interaction* term)
+{
+  if (phase.n > 0)
+    term->number_of_components(phase.n);
+  // 0 stands for a value that the phase has not been given yet
+  if (phase.T > 0)
+    term->temperature(phase.T);
+  if (phase.V > 0)
+    term->volume(phase.V);
+  // a term that refused the phase's count holds no components
+  if (term->n == phase.n)
+    for (int i = 0; i < phase.n; ++i)
+      term->composition_of_component(i, phase.x[i]);
+}
+
+}  // namespace
 
 void FluidPhase::createInteractions(int numberOfTerms)
 {
@@ -60,8 +82,12 @@
   // The trailing () zeroes the slots; the loops over the terms and the deletes rely on an unfilled
   // slot being null.
   interactions = new Interaction*[static_cast<size_t>(nInteractions)]();
-  if (withVenturi)
+  if (withVenturi) {
     interactions[nInteractions - 1] = new VenturiInteraction;
+    bringUpToDate(*this, interactions[nInteractions - 1]);
+  }
+  // results of a former list are outdated
+  calculated = 0;
 }
 
 void FluidPhase::set_interaction(int index, Interaction* term)
@@ -76,9 +102,11 @@
   if (interactions[index] != term)
     delete interactions[index];
   interactions[index] = term;
-  // a term placed in a sized phase is sized with it
-  if (term && n > 0)
-    term->number_of_components(n);
+  // results obtained with the former term are outdated
+  calculated = 0;
+  // a term placed in a phase that has a count or a state takes them over
+  if (term)
+    bringUpToDate(*this, term);
 }
 
 void FluidPhase::allocateFluidArrays()
